The tray menu always puts its blue title margin on the left, even when the menu runs right to left. Readers of Arabic or Hebrew start at the right edge, so the margin sits at the far end of their entries. In a right-to-left menu, the margin should stand on the right, with its shadow and highlight lines facing the entries and the entry padding swapped to match. marginRect() should report that side too. If the direction changes after the menu is created, the next opening should follow it. Left-to-right menus must look exactly as they do today.

The constructor reserves the margin with setContentsMargins(MarginWidth, 0, 0, 0), so the 21 columns are always on the left. marginRect() repeats that assumption by starting at the frame width, and paintMargin() puts the shadow and highlight at rect.right() - 1 and rect.right(). None of these places asks for the layout direction. In a right-to-left menu the entries are read from the right edge, and the margin that should stand beside their beginning ends up beside their end.

Contents margins in Qt name physical sides, and the widget does not swap them when the direction changes, so the menu has to choose the side itself. The style sheet has the same problem. Its item padding is 3px 24px 3px 8px, which means 24 pixels on the right and 8 on the left. The 8 pixels are the small gap between the margin and the text, so for a margin on the right the two numbers have to change places. Otherwise the text would keep a wide gap beside the margin.

I put the contents margins and the style sheet into one helper, reserveMargin(), because they must always agree. It reads isRightToLeft() and fills in both. The constructor calls it once, which covers a program that starts in a right-to-left language. The direction can also change later, so I connect to aboutToShow and call the helper again if the reserved side no longer matches the direction. Overriding changeEvent would react sooner, but it would need a new declaration in the class, and the next opening is soon enough for a popup. The comparison also means that an ordinary opening does not set the style sheet again.

For painting I need to know the side as well, and there are two possible sources: the current direction or the columns actually reserved. I choose the reserved columns, through marginOnRight(), which checks whether the right contents margin is above zero. If the direction changes while the menu is open, isRightToLeft() answers differently at once, while the entries still have their space on the old side. Painting by direction would then cover the entries with the gradient. Painting by reservation stays beside them until the menu is opened again.

marginRect() keeps its height and width and only changes its left edge. Take a menu 200 pixels wide with a frame of 1. The present code gives a rectangle covering columns 1 to 21 in both directions. The new code still gives columns 1 to 21 when the space is on the left. When it is on the right, the left edge is 200 - 1 - 21 = 178, so the rectangle covers columns 178 to 198 and leaves the frame column 199 free.

paintMargin() is static and takes a painter, a rectangle and a palette, and its signature should stay as it is for its callers. The painter already has a layoutDirection(), so paintEvent() can set it from the reserved side and paintMargin() can read it there. A caller that brings its own painter gets the present picture unless that painter is set to right to left. That keeps the public interface unchanged and needs no second painting function.

For a rectangle covering columns 0 to 20, the present code gives the gradient columns 0 to 17, leaves column 18 alone, and draws the dark line in column 19 and the light line in column 20. Mirrored, the light line is in column 0, the dark line in column 1, column 2 is left alone, and the gradient gets columns 3 to 20. The dark line is next to the gradient side and the light line next to the entries in both cases, so the edge is a true mirror image.

The title needs some care. In the mirrored case I pass paintTitle() the gradient's rectangle, so that the text moves with the gradient and does not start over the two lines. In the left-to-right case it still gets the full rectangle, because narrowing that could clip glyphs that are drawn today. The text itself is Latin letters followed by digits, so a right-to-left painter should not reorder it, and it should still run upward.

A test should pin down both sides. For a left-to-right menu, marginRect().left() should equal the frame width. For a menu created while the application runs right to left, the rectangle should end one frame width before the right edge. Another case should create the menu left to right, switch its direction, open it, and expect the margin on the right. Painting into an image with a right-to-left painter can check the light column at the left edge and the dark one beside it.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray menu's left margin over Qt's own menu painting. The content margin reserves
- * MarginWidth columns for the entries to start beside. paintEvent lets QMenu paint first and then
+ * Draws the tray menu's margin over Qt's own menu painting: on the left, or on the right when the
+ * menu runs right to left. The content margin reserves MarginWidth columns on that side for the
+ * entries to start beside. paintEvent lets QMenu paint first and then
  * paints the margin on top of whatever the base class drew there.
  */
 #include "TrayMenu.h"
@@ -46,34 +47,63 @@
     painter.drawText(QPointF(0, painter.fontMetrics().ascent()), QStringLiteral("Kestrix 99"));
 }
 
+// Whether the margin's columns are reserved on the right. Painting asks this and not the layout
+// direction, so it stays clear of the entries when the direction changes while the menu is open.
+bool marginOnRight(const QMenu &menu)
+{
+    return menu.contentsMargins().right() > 0;
+}
+
+// Reserves the margin on the side where reading starts, and pads the entries to match.
+void reserveMargin(QMenu &menu)
+{
+    const bool onRight = menu.isRightToLeft();
+    const int width = TrayMenu::MarginWidth;
+    menu.setContentsMargins(onRight ? 0 : width, 0, onRight ? width : 0, 0);
+    // Items drawn from a style sheet reserve no check-mark column: the text starts
+    // right beside the margin. The padding names physical sides, so it is swapped here.
+    menu.setStyleSheet(QStringLiteral(
+        "QMenu::item { padding: 3px %1px 3px %2px; }"
+        "QMenu::item:selected { background-color: palette(highlight); color: palette(highlighted-text); }"
+        "QMenu::separator { height: 1px; background: palette(mid); margin: 3px 0px; }")
+        .arg(onRight ? 8 : 24)
+        .arg(onRight ? 24 : 8));
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(QWidget *parent) : QMenu(parent)
 {
-    setContentsMargins(MarginWidth, 0, 0, 0);
-    // Items drawn from a style sheet reserve no check-mark column: the text starts
-    // right beside the margin.
-    setStyleSheet(QStringLiteral(
-        "QMenu::item { padding: 3px 24px 3px 8px; }"
-        "QMenu::item:selected { background-color: palette(highlight); color: palette(highlighted-text); }"
-        "QMenu::separator { height: 1px; background: palette(mid); margin: 3px 0px; }"));
+    reserveMargin(*this);
+    // The direction may change after construction, so each opening checks it again.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (isRightToLeft() != marginOnRight(*this))
+            reserveMargin(*this);
+    });
 }
 
 QRect TrayMenu::marginRect() const
 {
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    return QRect(frame, frame, MarginWidth, height() - 2 * frame);
+    const int left = marginOnRight(*this) ? width() - frame - MarginWidth : frame;
+    return QRect(left, frame, MarginWidth, height() - 2 * frame);
 }
 
 void TrayMenu::paintMargin(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
     painter.save();
-    paintGradient(painter, rect.adjusted(0, 0, -3, 0));
+    // A right-to-left painter gets the mirror image: the two lines always face the entries.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const QRect gradient = mirrored ? rect.adjusted(3, 0, 0, 0) : rect.adjusted(0, 0, -3, 0);
+    const int shadow = mirrored ? rect.left() + 1 : rect.right() - 1;
+    const int highlight = mirrored ? rect.left() : rect.right();
+    paintGradient(painter, gradient);
     painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(rect.right() - 1, rect.top(), rect.right() - 1, rect.bottom());
+    painter.drawLine(shadow, rect.top(), shadow, rect.bottom());
     painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    paintTitle(painter, rect);
+    painter.drawLine(highlight, rect.top(), highlight, rect.bottom());
+    // Mirrored, the title moves over with the gradient and keeps off the two lines.
+    paintTitle(painter, mirrored ? gradient : rect);
     painter.restore();
 }
 
@@ -81,6 +111,7 @@
 {
     QMenu::paintEvent(event);
     QPainter painter(this);
+    painter.setLayoutDirection(marginOnRight(*this) ? Qt::RightToLeft : Qt::LeftToRight);
     paintMargin(painter, marginRect(), palette());
 }
 
